Decoding a whole sound that does not declare its length in the header, such as Ogg Vorbis, can leave its sample storage almost twice as large as the sound. The spare part stays allocated for as long as the samples are kept, and growing the storage briefly needs even more. For long sounds this wastes many megabytes. Storage should follow the length the file states, and a finished sound should not keep spare room. A file that states a false length must not cause a large allocation. Decoded samples and the sounds that are refused stay the same.

`readWhole` decodes up to 4096 frames at a time into `block` and appends them to `pcm.samples`. Storage is reserved up front only when `declared` is positive. For Ogg Vorbis, `declaredFrames` probably keeps its default of -1, because the length is not known from the headers. Every block then goes through a plain `insert`, and the vector decides how to grow. The usual implementations double the capacity, and nothing in the loop or after it gives the surplus back.

The surplus outlives the decoding. The rvalue overload of `convertForMixing` takes over the samples when they are already 44100 Hz stereo, so the spare capacity can stay with the `Sound` for as long as it is loaded. The cause is that the file does state a length, which `statedFrames` supplies, but the storage makes no use of it. That length is already in `stated`, so using it costs no further look at the source.

Take a stereo stream that states and delivers 1,100,000 frames, which is 2,200,000 samples, and assume that every read but the last fills the block. With doubling, the capacity goes from 8,192 samples up to 2,097,152 and then to 4,194,304. The finished sound occupies about 8.4 MB for 4.4 MB of samples, and the last growth step holds both buffers, about 12.6 MB. With the stated length as a ceiling, the last step goes from 2,097,152 to 2,200,000 samples. That step needs about 8.6 MB, and the finished sound has no spare room.

The obvious alternative is to reserve `stated` frames at once, as is done for `declared`. I reject it because `statedFrames` is explicitly not a promise that the bytes are there. A small damaged file could state 50,000,000 stereo frames and cause an allocation of 200 MB before the first block is decoded. Collecting the blocks in a list and joining them at the end is also possible, but it always holds the samples twice during the join. I therefore keep the doubling in a small helper, `makeRoom`, and only cap it at the expected sample count. Storage then stays in proportion to what has really been decoded.

The stated length can be wrong in both directions. If the stream above states 50,000,000 frames but delivers 10,000, the capacity goes through 8,192 and 16,384 to 32,768 samples, and is then cut to the 20,000 in use. Today it stays at 32,768 with the usual growth. If the file states too little, or nothing, `needed` exceeds `expected` and the helper doubles without the cap, so appending stays cheap. For both cases I call `shrink_to_fit` at the end. It may copy the samples once, but when the length was stated truly, size and capacity already match and there is normally nothing to do.

The length limit inside the loop is applied after the block has been appended, so the storage may grow for a sound that is refused on the next line. I compute the total from the frames held plus the frames just read, and test it before making room. The total and the comparison with `MaxSoundFrames` are the same as before, so the same sounds are refused. A format with a positive `declared` keeps its single exact reservation, and `makeRoom` returns at once while that reservation suffices.

A test should decode an Ogg tone longer than one block and compare `samples.capacity()` with `samples.size()`. The standard treats `shrink_to_fit` as a request, so this equality depends on the library, although the common ones honour it. The samples should also be compared with those read block by block from `openOggStream`, to show that the new growth loses and repeats nothing. A stream whose last page carries a frame number that is far too high would cover the false length, and it should give the same result as today.

@@ -1,5 +1,6 @@
 // Whole sounds from the block-by-block decoders, and the choice of decoder by content.
 
+#include <algorithm>
 #include <vector>
 
 #include "media/sound/sound_decoders.h"
@@ -7,6 +8,23 @@
 namespace {
 
 using StreamOpener = std::unique_ptr<PcmStream> (*)(ByteSource&);
+
+// Makes room for added more samples. The storage doubles each time it is full, but stops
+// at expected, the count the file states (0 when it states none): a file that tells the
+// truth ends with storage of just its own length. The stated count is never reserved at
+// once, since it may be false: a file that states far too much gets storage only in
+// proportion to what it really delivers.
+void makeRoom(std::vector<int16_t>& samples, size_t added, size_t expected) {
+    const size_t needed = samples.size() + added;
+    if (needed <= samples.capacity()) return;
+    const size_t doubled = std::max(needed, samples.capacity() * 2);
+    if (needed <= expected) {
+        samples.reserve(std::min(doubled, expected));
+    } else {
+        // No length stated, or the sound goes on past it.
+        samples.reserve(doubled);
+    }
+}
 
 // Reads the stream to its end. Refused when it claims more than the source holds, would
 // grow past MaxSoundFrames at the mixing rate, or turns out damaged.
@@ -20,16 +38,23 @@
     pcm.sampleRate = stream.sampleRate();
     pcm.channels = stream.channels();
     if (declared > 0) pcm.samples.reserve(static_cast<size_t>(declared) * pcm.channels);
+    // Only a ceiling for the growth below: a stated length is no promise.
+    const size_t expected = stated > 0 ? static_cast<size_t>(stated) * pcm.channels : 0;
     std::vector<int16_t> block(4096 * 2);
     while (true) {
         const long frames = stream.read(block.data(), 4096);
         if (frames < 0) return std::nullopt;
         if (frames == 0) break;
+        // Checked before the block is stored, so nothing grows for a sound that is refused.
+        const int64_t total = static_cast<int64_t>(pcm.frameCount()) + frames;
+        if (mixedFrameCount(total, pcm.sampleRate) > MaxSoundFrames) return std::nullopt;
+        makeRoom(pcm.samples, static_cast<size_t>(frames) * pcm.channels, expected);
         pcm.samples.insert(pcm.samples.end(), block.begin(), block.begin() + frames * pcm.channels);
-        const auto total = static_cast<int64_t>(pcm.frameCount());
-        if (mixedFrameCount(total, pcm.sampleRate) > MaxSoundFrames) return std::nullopt;
     }
     if (pcm.samples.empty()) return std::nullopt;
+    // Gives back the room left over when the file stated no length or a false one. The
+    // mixer may take these samples over as they are and keep them while the sound is loaded.
+    pcm.samples.shrink_to_fit();
     return pcm;
 }
 
